The body stream used by the callback tests throws from rewind() whichever failure a case asks for, so a case about a failing read can fail in the wrong place. The rewind case also passes if the transport rewinds before sending anything. Make the stream fail only where its case says, and have the test confirm that the body reached the server once, on the redirected request.

FailingStream stores the chosen failure in failure_, but rewind() ignores it and throws "cannot seek" every time. The comment above it admits this. A stream built to fail in read() is therefore also broken in rewind(). If the transport ever rewound a stream before its first read, that stream would report "cannot seek" and its read failure would never be exercised. The case would then go red for a reason unrelated to what it tests.

The rewind case has the opposite weakness, because it can stay green for the wrong reason. After each transfer the loop checks for an error, for the kind Other and for a log line containing c.logged. A transport that called rewind() before sending anything would get the same exception and probably the same log line, although no redirect had happened. The comment on rewind() says that the body can be sent once before the redirect asks for it again, but these checks do not confirm it.

For the stream, I make rewind() throw only for Failure::Rewind. Otherwise it sets offset_ to 0 and returns true, which is what HttpBodyStream asks of a successful rewind. Returning true without resetting offset_ would be wrong, since the next read would continue from the old position. With Failure::Read, a call to rewind() throws "cannot seek" today; with the new lines it returns true and leaves the failure to read(). With Failure::Rewind, the same call throws "cannot seek" both before and after.

For the missing evidence, I ask the server instead of counting calls inside the stream. A call counter would show that read() ran, but not that the bytes arrived. LoopbackHttpServer records a request once it is read and before the handler answers, so the redirected request is already recorded when the client sees the redirect, and no extra waiting is needed. I keep the requests whose body is not empty and expect exactly one: a POST to "/redirect" with the body "body". Suppose the transport rewound too early: the present checks would pass, whereas the new ones would find no request with a body and stop at the size assertion. If the body were somehow sent a second time, the size would be 2 and the test would fail as well.

I filter on the body rather than count all requests because the other transfers in the loop use the same server, and a request without a body says nothing about the rewind. This also avoids depending on how the server treats a request whose body never arrives. The check belongs after the loop, where it covers the transfers together: a read that throws delivers no bytes, and a failed rewind leaves none to send again. The existing checks on the error, its kind and the log line stay as they are. The collected requests go into a std::vector, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plugins/http/HttpPluginFixture.h"
 
@@ -54,9 +55,13 @@
         offset_ += count;
         return count;
     }
-    // Throws whichever failure was chosen. Failure::Rewind differs in that read() works, so the
-    // body can be sent once before the redirect asks for it again.
-    bool rewind() override { throw std::runtime_error("cannot seek"); }
+    // Works for Failure::Read, so that such a stream can only fail in read(). For Failure::Rewind
+    // it is read() that works, so the body can be sent once before the redirect asks for it again.
+    bool rewind() override {
+        if (failure_ == Failure::Rewind) throw std::runtime_error("cannot seek");
+        offset_ = 0;
+        return true;
+    }
 
 private:
     Failure failure_;
@@ -113,6 +118,17 @@
         EXPECT_EQ(result.error->kind, HttpTransferErrorKind::Other);
         EXPECT_TRUE(logs->contains(c.logged)) << ::testing::PrintToString(logs->lines());
     }
+    // The body reached the server once, on the request that was redirected. A rewind asked for
+    // before the first send would throw just the same, but no body would have arrived. The failing
+    // read gives no bytes, and the failed rewind leaves none to send again.
+    std::vector<ReceivedRequest> withBody;
+    for (const ReceivedRequest& received : server->requests()) {
+        if (!received.body.empty()) withBody.push_back(received);
+    }
+    ASSERT_EQ(withBody.size(), 1u);
+    EXPECT_EQ(withBody.front().method, "POST");
+    EXPECT_EQ(withBody.front().target, "/redirect");
+    EXPECT_EQ(withBody.front().body, "body");
 }
 
 // Accepts every server and presents no identity, except that it throws from
